On slow batches, the progress line rounds its speed to whole runs per second, so a batch doing 0.2 runs/s reads "0 runs/s" right beside an estimate of the time left. Speeds below ten should show one decimal; faster ones should read as they do today.

The longest candidate text formats `perSecond` with `std::setprecision(0)`, whatever its size. That suits hundreds of runs per second but loses most of the information when each run takes seconds. Any rate below 0.5 prints as "0 runs/s", although `left` is computed from the unrounded `perSecond`. With 100 runs remaining at 0.2 runs/s, the line says "0 runs/s, about 0:08:20 left", which contradicts itself. At 2.4 runs/s it says "2 runs/s", so a reader who checks the estimate against the displayed rate gets a noticeably different time.

I want one decimal for small rates and whole numbers for the rest. Switching to runs per minute would also avoid the zero, but the unit would then change while the line is being rewritten, and successive values would be harder to compare. Giving every rate a decimal would lengthen the text for fast batches, where the extra digit tells nobody anything. A small formatting helper beside `durationText` keeps the choice of precision out of the code that assembles the candidates.

The boundary needs care. If the limit were exactly 10, a rate of 9.96 would take the one-decimal branch and print as "10.0 runs/s". With the limit at 9.95, that rate still prints as "10 runs/s", as it does now, while 9.9 prints as "9.9 runs/s". The 0.2 example becomes "0.2 runs/s, about 0:08:20 left", and 2.4 is shown in full. The time left does not change, because its calculation never used the rounded text.

A slow batch's longest text grows by two characters, so on a terminal where it only just fitted, the shorter candidate with the percentage and time left probably takes its place. That seems acceptable. The existing tests work with rates in the hundreds, such as 300 runs/s, which keep their whole-number form. A new test should pin down 0.2, a rate just under 9.95, and 9.96.

@@ -36,6 +36,16 @@
   return text.str();
 }
 
+// Slow rates get one decimal, so that a run every 5 seconds reads 0.2 runs/s and not 0 runs/s.
+std::string rateText(double perSecond) {
+  // Not 10: from 9.95 on, one decimal would round to 10.0.
+  constexpr double kOneDecimalBelow = 9.95;
+  const int decimals = perSecond < kOneDecimalBelow ? 1 : 0;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << perSecond << " runs/s";
+  return text.str();
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& terminal, std::uint64_t runs,
@@ -71,9 +81,7 @@
     const std::string left = durationText(static_cast<std::uint64_t>(
                                  std::ceil(static_cast<double>(runs_ - runsDone) / perSecond))) +
                              " left";
-    std::ostringstream rate;
-    rate << std::fixed << std::setprecision(0) << perSecond << " runs/s";
-    candidates.push_back(of + ", " + rate.str() + ", about " + left);
+    candidates.push_back(of + ", " + rateText(perSecond) + ", about " + left);
     candidates.push_back(percent + ", " + left);
   }
   recent_.push_back(Sample{now, runsDone});
